Hollow and Bell carry the same description in the catalogue as the plain Resonator: the sound rings at a note, and you can type the note or a frequency. Nothing there says that Hollow rings on the odd harmonics or that Bell rings like a bell, so a user comparing the models has to load each one to find out. Give Hollow and Bell descriptions that say what their ring is made of. Chord's description should also mention that a note or frequency can be typed, as the others do. Resonator's text stays as it is.

The catalogue entry's info text is meant to say what a model does, and here it fails for two of the four. At the end of fillResonator a single literal, "The sound is made to ring at a note. Type the note (A3, C#2) or a frequency.", goes to every id that did not return early. That covers Resonator, Hollow and Bell. The ResonatorPedal header separates them clearly: the combs ring at every harmonic or at the odd ones only, and the bell is a modal one with six partials. None of that reaches the user, who reads the same sentence three times.

Chord has the opposite gap. Its own text explains the kind, the scale and the root, but it does not say that the note can be typed. Yet driveSpec is set to Kind::note from 24 to 84 before the chord branch, so the first knob has the same format for all four models. The hint is therefore just as true for Chord, and leaving it out suggests a difference that isn't there.

I want the description to follow the mode, because the mode is what decides the sound. A small file-local function, ringDescription, takes the mode and returns a literal for oddHarmonics, another for bell, and the present sentence otherwise. Using the enumerators of ResonatorPedal says directly which behaviour each text describes. I could compare info.id with 40 and 42 in the shared block instead, as the Damp condition does with 42, but then the texts would hang on bare numbers and crowd the control setup. Stretching the shared sentence to mention all the variants would tell the user of any one model about the other two.

Chord keeps its text in its own branch. That text talks about the scale and root, which are set up right above it, so it reads best there, and it only needs the typing hint at the end. This means ringDescription is not reached for the chord mode, and its comment should say so. Its fallback is the every-harmonic text, which also matches how the pedal treats a mode outside 0 to 3.

Two ids show the effect. For id 40 the mode is 1; today info.info is the generic sentence, and afterwards it says that the sound rings at a note through its odd harmonics alone and sounds hollow, followed by the typing hint. For id 41 the text today ends at "to keep every chord in key."; afterwards it continues with "Type the note (A3, C#2) or a frequency." Id 39 gives the same string before and after, since the fallback repeats it word for word.

Lifetime is not a concern: PedalInfo expects its texts to point to static text, and returning string literals satisfies that, whereas building the sentence from pieces at run time would not. That is why I accept repeating the typing hint in each literal. The control specs, the defaults, the extra slots and the missing Damp on Bell are not involved, so stored knob positions keep their meaning. The one thing I would still check is the panel that displays info: the new texts are longer than the old shared one, and it probably wraps them, but that needs a look. The file's opening comment says that the other three share the setup at the end, so it should now add that each of them gets a description of its own.

A test should fill entries for ids 39 to 42 and check that the four info texts differ from one another, that every one contains "Type the note (A3, C#2) or a frequency.", and that the text for id 39 is exactly the present sentence. It is also worth checking that Hollow's text mentions odd harmonics and Bell's mentions a bell, so that swapping the two cases cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Fills the catalogue entry for ids 39 to 42, turning the id into a ResonatorPedal mode and
  * describing the controls that suit it. Id 41 takes its own branch and returns early, because its
  * second main knob picks a chord kind instead of a decay time. The other three share the setup at
- * the end. An id outside the range leaves info untouched.
+ * the end, where each gets a description of its own. An id outside the range leaves info
+ * untouched.
  */
 #include "../ChoiceNames.h"
 #include "../PedalFamilies.h"
@@ -10,6 +11,34 @@
 
 namespace trov::families
 {
+namespace
+{
+// The description of a mode that rings at a single note, saying what the ring is made of. The chord
+// mode is not handled here: its branch below writes a text that also covers the scale and root.
+// The texts are literals because PedalInfo keeps only the pointer.
+const char* ringDescription (int mode)
+{
+    using trov::dsp::ResonatorPedal;
+
+    switch (mode)
+    {
+        case ResonatorPedal::oddHarmonics:
+            return "The sound is made to ring at a note through its odd harmonics alone, which makes it hollow, "
+                   "like a clarinet. Type the note (A3, C#2) or a frequency.";
+
+        case ResonatorPedal::bell:
+            return "The sound is made to ring like a struck bell, on six partials tuned from a note. "
+                   "Type the note (A3, C#2) or a frequency.";
+
+        default:
+            break;
+    }
+
+    // Every harmonic, which is also how the pedal treats a mode it does not know.
+    return "The sound is made to ring at a note. Type the note (A3, C#2) or a frequency.";
+}
+} // namespace
+
 // Resonator, Hollow, Chord and Bell: ResonatorPedal modes 0 to 3 in id order.
 void fillResonator (PedalInfo& info)
 {
@@ -29,6 +58,8 @@
     const char* dampTooltip = "Damp: how bright the ring stays. Lower and the top dies first, like a string played "
                               "with the flesh of the finger";
 
+    // The same for all four modes, so every description mentions that a note or a frequency can be
+    // typed.
     info.driveSpec = ControlSpec::make (Kind::note, 24.0f, 84.0f);
 
     // The chord kind occupies the character knob, so Decay moves to extra slot 0 and Damp follows
@@ -47,7 +78,7 @@
         info.setExtraControl (3, "Root", ControlSpec::choice (rootNames, numRoots), 0.0f,
                               "Root: the key note of the Scale (C Major, A Minor, D Phrygian)");
         info.info = "The sound is made to ring as a chord. Choose its kind, and a scale and root to keep every "
-                    "chord in key.";
+                    "chord in key. Type the note (A3, C#2) or a frequency.";
         return;
     }
 
@@ -58,6 +89,6 @@
     // Id 42 gets no Damp control, so slot 1 is not set for it here.
     if (info.id != 42)
         info.setExtraControl (1, "Damp", dampSpec, dampDefault, dampTooltip);
-    info.info = "The sound is made to ring at a note. Type the note (A3, C#2) or a frequency.";
+    info.info = ringDescription (mode);
 }
 } // namespace trov::families
